The copy of the colour planes into a bitmap also accepts planes whose three values of a cell sit side by side, but the copy helper in the generator tests can only exercise three separate planes. Please cover the side-by-side arrangement too: it should give the same pixel bytes as separate planes, for narrow fields and for fields large enough to use both cores. Then a mistake there shows up directly.

`CopyTo` in the `Planes` fixture passes `red`, `green` and `blue` as three separate arrays and leaves out the last parameter of `tav::CopyPlanesToBitmap`, `cellStride`. That parameter defaults to 1, so whatever goes through this helper tests planes of their own. The function also documents a stride of 3, for planes whose three values of a cell sit side by side. That form is probably what the large wallpaper path uses. A fault there would then surface as a wallpaper that differs somewhere, which says little about the copy itself.

I want the fixture to offer the second arrangement from the same values. A new method joins the three arrays into one vector of `3 * cells` entries and passes pointers to its first, second and third entries with a stride of 3. I considered giving `CopyTo` a stride argument instead. However, the stride means nothing unless the memory is arranged to match, so a caller could ask for 3 while the arrays are still separate. A method that does both the joining and the call cannot be misused that way, and existing callers of `CopyTo` stay as they are.

Here is an example with the full-screen capacity, whose planes have 641 columns. Cell (1, 2) is entry 643 of each separate plane. In the joined vector its values are at 1929, 1930 and 1931. If that cell holds red 300, green -1 and blue 256, both arrangements must give the bytes 0, 255, 44 in blue, green, red order. Under the present helper only the first of these two reads can take place. If the copy forgot to scale the column by the stride, the red of cell (0, 1) would be read from entry 1, which is the green of cell (0, 0), and the bytes would differ.

The test should fill whole planes with random 32-bit values, so that a read from a wrong cell almost certainly changes a byte. It covers widths 1 to 23 at height 3, which reach the starts and remainders of a copy that works in groups of pixels. It also covers 640 x 480 and 357 x 301, which are 307,200 and 107,457 pixels. Both are above the 100,000 pixels from which the copy is documented to use both cores, and the fixture's workers have one helper. The largest field is one column narrower than the plane, so the row stride matters there as well.

Each size gets two fresh bitmaps, because reusing one would let a copy that does nothing pass on the bytes left from before. I compare through `Pixels`, which takes three bytes per pixel and leaves out the row padding, since the arrangement of the planes concerns pixel bytes only. I use `EXPECT_TRUE` on the comparison so that a failure at 640 x 480 does not print two huge vectors; the trace already names the size.

@@ -607,6 +607,17 @@
     tav::CopyPlanesToBitmap(red.data(), green.data(), blue.data(), cap.PlaneRows,
                             cap.PlaneColumns, bitmap, workers);
   }
+  // The same values, with the three of a cell side by side in one array.
+  void CopySideBySideTo(TDIB& bitmap) {
+    std::vector<int32_t> joined(3 * cells);
+    for (std::size_t c = 0; c < cells; ++c) {
+      joined[3 * c] = red[c];
+      joined[3 * c + 1] = green[c];
+      joined[3 * c + 2] = blue[c];
+    }
+    tav::CopyPlanesToBitmap(joined.data(), joined.data() + 1, joined.data() + 2, cap.PlaneRows,
+                            cap.PlaneColumns, bitmap, workers, 3);
+  }
 };
 
 TEST(GeneratorCopy, LowEightBitsInBlueGreenRedOrder) {
@@ -670,6 +681,32 @@
   }
 }
 
+// Planes whose three values of a cell sit side by side give the same pixels
+// as planes of their own, for narrow fields and for fields copied on both
+// cores.
+TEST(GeneratorCopy, SideBySidePlanesGiveTheSamePixels) {
+  std::mt19937 gen(4);
+  Planes planes;
+  for (std::size_t c = 0; c < planes.cells; ++c) {
+    planes.red[c] = static_cast<int32_t>(gen());
+    planes.green[c] = static_cast<int32_t>(gen());
+    planes.blue[c] = static_cast<int32_t>(gen());
+  }
+  std::vector<std::pair<int32_t, int32_t>> sizes = {{640, 480}, {357, 301}};
+  for (int32_t w = 1; w <= 23; ++w) sizes.emplace_back(w, 3);
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TDIB apart, joined;
+    for (TDIB* bitmap : {&apart, &joined}) {
+      bitmap->SetBitCount(24);
+      bitmap->SetSize(w, h);
+    }
+    planes.CopyTo(apart);
+    planes.CopySideBySideTo(joined);
+    EXPECT_TRUE(Pixels(joined) == Pixels(apart));
+  }
+}
+
 TEST(GeneratorWindow, BoxBlurOnlyBetweenSixtyAndEightyNine) {
   const struct {
     int32_t satiation;
